The fuzz target for opening a data file accepts an invalid-integer message without asking which line it names, so a load error that points the user at the wrong line goes unnoticed. A refused file's message should name one of the file's 3000 lines, and the archive should name the same line for the same bytes. When an input loads, the target should also damage one line of the saved copy and expect Open to refuse it, name exactly that line and leave the store unchanged. Users rely on that number to repair a file.

When the reader refuses the input, the target takes the error text and asks `IsInvalidIntegerMessage` whether it has the right shape. The answer is only a yes or no, so no line number ever reaches the rest of the target. The archive listing is then checked with the plain value `false`, meaning "this did not load". The archive's own message goes through the same shape test, and nothing compares the two.

That leaves a gap in what the target can find. The line number is the useful part of the message, because a data file has 3000 lines and the user has to find the bad one. If the reader counted from zero, or the archive counted differently from Open, every present check would still pass. `ParseDataFile` is documented to name the first line that is not a number, with a missing line read as empty, so the expectation is already part of the program's contract.

Take an input whose fifth line is `1A`, where the reader reports `in.dat, line 5` and the archive reports line 4 for its own copy. Under the present lines both texts are well formed, `loads` is false, and the run ends quietly. With the change, `badLine` becomes 5, the archive's problem yields 4, and the target reports that the archive named another line than Open did.

I get the number with a small helper, `NamedLine`, which skips the path and `, line ` and reads the decimal digits that follow. It returns 0 when the text does not start that way, when no digits follow, or when the number exceeds `LoggerStore::kCount`. That bound also stops the addition long before an `int` could overflow. It does not care which character follows the digits, so it fixes no more of the wording than it needs.

It would be tempting to put the number test inside `IsInvalidIntegerMessage`. I decide against it because the archive check also uses that function the other way round: for a file that loads, a message of that shape is itself a finding. A stricter function would recognise fewer messages there and so weaken that check. A separate helper leaves the existing check as strong as it is and adds the new demand beside it.

`CheckArchiveListing` then takes the bad line instead of the `bool`, with 0 meaning that the file loads. `loads` becomes a local derived from it, so the conditions that use it keep their meaning. I prefer this to a fourth parameter, because a flag and a line number could contradict each other. It is also why the refused branch must reject a 0 before calling the archive check, since passing 0 on would claim that the file had loaded.

Comparing the two messages cannot catch a mistake that the reader and the archive share, and they probably share the parser. For that I need a file whose bad line is known beforehand. The saved copy is ideal: by the end of the run, the target has checked that it holds 3000 lines ending in CR LF. `CheckDamagedSave` finds one line in it and builds three files: one cut off before that line, one with the line emptied, and one with an `A` appended to the number. I choose a trailing `A` because `1A` is the program's own example of a value that does not convert, whereas a letter such as `x` could be mistaken for part of a hexadecimal prefix.

The line comes from the input's size, as `1 + size % 3000`, so a given input always damages the same line and a finding can be reproduced. An input of 6000 bytes gives line 1, where the cut leaves an empty file. One of 5999 bytes gives line 3000, where the cut leaves 2999 good lines. Today neither input leads to a damaged file being opened at all. With the change, each goes through three refused opens that must name line 1 or line 3000 respectively. Trying every line would cost thousands of loads per input, so I leave the spread to the fuzzer.

The unchanged-store check needs some care. After a successful load, the store holds the same numbers as the saved file, so an Open that copied entries before reaching the bad line would leave no trace. I therefore replace every entry with its bitwise complement first. A complement never equals its original, so even one entry copied too early shows up. Since this overwrites the loaded values, the damaged-file check comes last, after the report file has used them.

Open can also throw a `ConvertError` after a successful load, when the reports refuse the loaded values. In the damaged case that must not pass as a refusal. `CheckDamagedOpen` requires the message to have the invalid-integer shape for `damaged.dat` and to name the expected line, so an error about a start time is reported as a finding. If Open returns normally, the function falls through to a finding as well.

What this should pin down is the number itself: the line the reader names, the archive's agreement with it, and the exact line for a missing, empty or malformed entry. The new expectations rest on the documented behaviour of `ParseDataFile` and on lines being counted from 1, which fits the store's own indices of 1 to 3000. The extra cost is three short loads for inputs that load, while refused inputs only gain a little text scanning. The comment at the top of the target also has to mention both new promises.

@@ -2,7 +2,9 @@
 // message and leaves the store exactly as it was, or fills all 3000 entries
 // so that saving them and loading the saved file gives them back. The
 // report file is then written from whatever was loaded. The same bytes kept
-// in the download archive list as one download, with the reader's verdict.
+// in the download archive list as one download, with the reader's verdict
+// and, for a refused file, the same line named. The saved file damaged at
+// one line is refused with that very line named.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,22 @@
   return fuzzsupport::IsValidUtf8(text);
 }
 
-void CheckArchiveListing(fuzzsupport::LoggerRig& rig, const std::string& bytes, bool loads) {
+// The line an invalid-integer message about `path` names; 0 when it names
+// none of a data file's 3000 lines.
+int NamedLine(const std::string& text, const std::string& path) {
+  const std::string head = path + ", line ";
+  if (text.compare(0, head.size(), head) != 0) return 0;
+  int line = 0;
+  for (std::size_t pos = head.size(); pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    line = line * 10 + (text[pos] - '0');
+    if (line > logger::LoggerStore::kCount) return 0;
+  }
+  return line;
+}
+
+// `badLine` is the line the reader refused `bytes` for, 0 when they load.
+void CheckArchiveListing(fuzzsupport::LoggerRig& rig, const std::string& bytes, int badLine) {
+  const bool loads = badLine == 0;
   using fuzzsupport::Finding;
   const std::string folder = "/archive";
   rig.fileSystem.folders.insert(folder);
@@ -51,6 +68,43 @@
   if (loads && IsInvalidIntegerMessage(entry.problem, kept)) Finding("the archive refused a file Open reads");
   if (loads && entry.problem.empty() && entry.samples < 0) Finding("a readable download listed without its samples");
   if (!loads && !IsInvalidIntegerMessage(entry.problem, kept)) Finding("unexpected archive problem: " + entry.problem);
+  if (!loads && NamedLine(entry.problem, kept) != badLine) {
+    Finding("the archive named another line than Open, " + std::to_string(badLine) + ": " + entry.problem);
+  }
+}
+
+// Open refuses `bytes`, whose first bad line is `line`, naming that line and
+// leaving the store alone.
+void CheckDamagedOpen(fuzzsupport::LoggerRig& rig, const std::string& bytes, int line) {
+  using fuzzsupport::Finding;
+  const std::string path = "damaged.dat";
+  rig.fileSystem.files[path] = bytes;
+  const logger::LoggerStore before = rig.app.State().LoggerData;
+  try {
+    rig.files.OpenFile(path);
+  } catch (const runtime::ConvertError& e) {
+    const std::string message = runtime::ErrorText(e);
+    if (!IsInvalidIntegerMessage(message, path) || NamedLine(message, path) != line) {
+      Finding("a file damaged at line " + std::to_string(line) + " was refused with: " + message);
+    }
+    if (!(rig.app.State().LoggerData == before)) Finding("a damaged file changed the store");
+    return;
+  }
+  Finding("Open accepted a file damaged at line " + std::to_string(line));
+}
+
+// `saved` (3000 lines ending in CR LF) with `line` missing, empty or not a
+// number. Every store entry is made to differ from the file's first, so that
+// a partly stored load shows.
+void CheckDamagedSave(fuzzsupport::LoggerRig& rig, const std::string& saved, int line) {
+  logger::LoggerStore& store = rig.app.State().LoggerData;
+  for (int k = logger::LoggerStore::kFirst; k <= logger::LoggerStore::kLast; ++k) store.Set(k, ~store.At(k));
+  std::size_t start = 0;
+  for (int k = 1; k < line; ++k) start = saved.find("\r\n", start) + 2;
+  const std::size_t end = saved.find("\r\n", start);
+  CheckDamagedOpen(rig, saved.substr(0, start), line);
+  CheckDamagedOpen(rig, saved.substr(0, start) + saved.substr(end), line);
+  CheckDamagedOpen(rig, saved.substr(0, end) + "A" + saved.substr(end), line);
 }
 
 }  // namespace
@@ -69,13 +123,15 @@
   } catch (const runtime::ConvertError& e) {
     const std::string message = runtime::ErrorText(e);
     if (!IsInvalidIntegerMessage(message, "in.dat")) Finding("unexpected load message: " + message);
+    const int badLine = NamedLine(message, "in.dat");
+    if (badLine == 0) Finding("a load message names no line of the file: " + message);
     try {
       rig.files.OpenFile("in.dat");
       Finding("Open accepted a file the reader refused");
     } catch (const runtime::ConvertError&) {
     }
     if (!(store == before)) Finding("a refused file changed the store");
-    CheckArchiveListing(rig, rig.fileSystem.files["in.dat"], false);
+    CheckArchiveListing(rig, rig.fileSystem.files["in.dat"], badLine);
     return 0;
   }
 
@@ -101,6 +157,9 @@
     rig.files.WriteReportFile("out.log");
   } catch (const runtime::ConvertError&) {
   }
-  CheckArchiveListing(rig, rig.fileSystem.files["in.dat"], true);
+  CheckArchiveListing(rig, rig.fileSystem.files["in.dat"], 0);
+
+  // Last, as it overwrites the loaded store; the input's size picks the line.
+  CheckDamagedSave(rig, saved, 1 + static_cast<int>(size % logger::LoggerStore::kCount));
   return 0;
 }
